PythonWorld::load settles too much after the saved world has already replaced the old one. Only then does it copy the file's lineage, choose the seed and generator, and build the damaged-generator warning. If memory runs out there, the new cells stand beside the old world's seed. The constructor and load also each pair seed and generator by hand.

Settle the draws and the warning before the world changes, and take over the lineage without a copy. State the repeated seed pairing, file reading and row or column checks once each. Results, error texts and the order of checks stay as they are.

I start from load, because that is where the present order can do harm. It reads the status file, refuses content that is not a valid status file, and then calls applySavedWorld on world_. Everything else comes after that call: the copy of saved->lineage into savedLineage_, the switch that sets seed_ and world_.random, the warning text, the correction of cycle number 0, and recount.

Two of those later steps need memory. The lineage is copied byte for byte, and it can be large, since a saved world may carry a long ancestry. The warning is a string assembled from the path, a fixed text and the seed. If either allocation throws, the caller gets an exception from a world that is neither the old one nor a fully loaded new one.

Take a world made with seed 7 on which load is called with seed 42, for a file that has a lineage. Under the present lines, applySavedWorld replaces the world, and then the copy of the lineage throws. At that point seed_ still holds 7, so seed() reports the number of a world that is gone, and recount has not run. With the new order, the draws for seed 42 exist before applySavedWorld is called, and the lineage vector is moved, which allocates nothing.

The second reason for touching this code is the pairing of seed_ with world_.random. The constructor sets both, and so does each of the three cases in the switch, where a comment reminds the reader that the two have to keep matching. A rule that four places obey by hand is easily broken by a fifth. I prefer a small Draws value that holds the seed, the RandomSource and the optional warning, made by functions that fill in seed and source together.

drawsFromSeed gives a seed and the generator started from it. drawsFromGenerator gives no seed at all, because a resumed generator stands somewhere along its sequence and no seed describes that point. useDraws is then the one place that stores a generator in the world and its seed in seed_. The constructor uses the same path as load, so a seed taken from the clock is still the very number the generator starts from.

The decision itself stays with drawsAfterLoad and Loader::batch, because the rule is shared with batch runs and this module should not restate it. drawsForLoaded only turns the answer into Draws. I keep the warning inside the default case rather than deriving it later from the absence of a seed argument and generatorDamaged. That way its condition is exactly today's: the clock seeded the world and the file's generator record is damaged.

For a file run.sav with a damaged generator record and no seed argument, suppose the clock gives 1234. Both versions return "run.sav: the generator record is damaged; seeded anew with 1234", and seed() gives 1234. With seed 42 on the same file, both versions take 42 and return no warning. The only difference is that the new code has the text ready before applySavedWorld runs.

I considered building a complete second World, applying the file to it and swapping it in. That would also cover a failure inside applySavedWorld, which my change does not address. But the present world may already keep a lineage, and applySavedWorld probably looks at that when it decides what to do with the saved one, so a fresh World would have to reproduce that state first. That is a larger risk than the problem justifies. Reordering load removes the steps that clearly allocate after the switch of worlds.

The generator has to be stored after applySavedWorld, not before it. That function applies the console's rule to the draws, whereas load wants the batch rule, so whatever it leaves in world_.random must be overwritten, as happens today. The lineage must also be moved only after the call, because applySavedWorld receives the same SavedWorld and may read its lineage. The correction from cycle 0 to cycle 1 stays after the call too.

Reading a file follows one pattern in load, placeFile and loadMap: requireReadable first, so that the system's exact error number is reported, then the reader inside onFile. Forgetting the first step would still compile and would only give a vaguer error. readInput performs both steps in that order. It takes a callable without arguments, as onFile does, which also avoids trouble with the default argument of readStatusFile. Writing in save does not belong to this pattern and stays apart.

placeFile has an awkward detour. It calls positionOf and throws the result away, reads the file, and then calls place, which works out the same position again. I keep the position from the first call and place the cell directly, followed by recount. A bad row or column is still reported before the file is opened, so placeFile with column 80 and a missing file complains about the column and not about the file.

positionOf has two blocks that differ only in the argument's name and its limit. requireWithin takes the name, the value and the count, and accepts values from 0 to count - 1. For row 23 and column 5, the old and the new lines both throw BadArgument with "row must be from 0 to 22, not 23". For row 22 and column 79 both pass. When both arguments are bad, the row is still the one reported, since it is checked first.

All the helpers live in the unnamed namespace and take what they need as arguments, so PythonWorld's declaration does not have to change. useDraws receives a reference to seed_ for that reason. The bindings call load, placeFile and loadMap as before. One new include is needed, <utility> for std::move, and I include <optional> directly because the helpers name it.

Tests should pin down what a caller can observe: a given seed wins and is reported by seed(), a whole generator record resumes and leaves seed() empty, and a damaged one gives the warning with the same number that seed() returns. A world that loads a file with a lineage and then tracks lineages should still take up the file's lineage, which guards the move. For placeFile, a bad column together with a missing path should give BadArgument. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,13 +1,17 @@
 /*
  * Carries out the calls on one world in memory through the engine's operations and keeps what goes
- * with it: the seed, a loaded file's lineage and the busy mark. Files are read in full before the
- * world changes, so a failed read leaves it as it was. Changes to the cells end in recount, which
- * brings the stored count up to date. The methods do not take the busy mark themselves; their
+ * with it: the seed, a loaded file's lineage and the busy mark. Each change is settled before the
+ * world is touched: arguments are checked, files are read in full and a loaded world's draws are
+ * chosen first, so a failure in any of these leaves the world as it was. Changes to the cells end
+ * in recount, which brings the stored count up to date. The seed and the generator are only set
+ * together, through useDraws. The methods do not take the busy mark themselves; their
  * caller holds a Call around them.
  */
 #include "python/pythonworld.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/fileerrors.h"
@@ -28,47 +32,89 @@
 // From 2^53 on a double has gaps between its whole numbers, so the cycle number stops there.
 constexpr double firstUncountableCycle = 9007199254740992.0;
 
-std::uint64_t chosenSeed(std::optional<std::uint64_t> seed) {
-  return seed ? *seed : seedFromClock();
+// A generator and the seed it started from, made together so that the two always match.
+struct Draws {
+  std::optional<std::uint64_t> seed;  // nothing for a resumed generator
+  RandomSource source;
+  std::optional<std::string> warning;  // for the user, when a saved generator was lost
+};
+
+Draws drawsFromSeed(std::uint64_t seed) {
+  return {seed, RandomSource::seeded(seed), std::nullopt};
+}
+
+// A resumed generator stands somewhere along its sequence, which no seed describes.
+Draws drawsFromGenerator(const GeneratorState& saved) {
+  return {std::nullopt, RandomSource::resumed(saved), std::nullopt};
+}
+
+// The draws of a world loaded from `path`, by the rule that batch runs follow.
+Draws drawsForLoaded(const SavedWorld& saved, std::optional<std::uint64_t> seed,
+                     const std::string& path) {
+  switch (drawsAfterLoad(Loader::batch, seed.has_value(), saved.generator.has_value())) {
+    case DrawsAfterLoad::givenSeed:
+      return drawsFromSeed(*seed);
+    case DrawsAfterLoad::savedGenerator:
+      return drawsFromGenerator(*saved.generator);
+    default: {
+      Draws draws = drawsFromSeed(seedFromClock());
+      if (saved.generatorDamaged) {
+        draws.warning = path + ": the generator record is damaged; seeded anew with " +
+                        std::to_string(*draws.seed);
+      }
+      return draws;
+    }
+  }
+}
+
+// The world draws from `draws` from now on, and `reportedSeed` is the seed that goes with them.
+void useDraws(Draws draws, World& world, std::optional<std::uint64_t>& reportedSeed) {
+  world.random = std::move(draws.source);
+  reportedSeed = draws.seed;
+}
+
+// Runs `work`, which reads `path`, once the file is known to open: the system's exact reason
+// comes before any failure code of the reader.
+template <typename Work>
+auto readInput(const std::string& path, Work work) {
+  requireReadable(path);
+  return onFile(path, work);
+}
+
+SavedWorld readSavedWorld(const std::string& path) {
+  std::optional<SavedWorld> saved = readInput(path, [&] { return readStatusFile(path); });
+  if (!saved) throw FileContentError{path, "not a valid status file"};
+  return std::move(*saved);
+}
+
+// Fails unless `value` is from 0 to `count` - 1; the text names the argument.
+void requireWithin(const char* argument, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw BadArgument{std::string(argument) + " must be from 0 to " + std::to_string(count - 1) +
+                    ", not " + std::to_string(value)};
 }
 
 }  // namespace
 
 // The seed is chosen once and kept, so seed() reports the very number the generator starts from,
 // also when it came from the clock.
-PythonWorld::PythonWorld(std::optional<std::uint64_t> seed) : seed_(chosenSeed(seed)) {
+PythonWorld::PythonWorld(std::optional<std::uint64_t> seed) {
   useMemoryDatabase(world_);
-  world_.random = RandomSource::seeded(*seed_);
+  useDraws(drawsFromSeed(seed ? *seed : seedFromClock()), world_, seed_);
   world_.cycleNumber = 1;
 }
 
 std::optional<std::string> PythonWorld::load(const std::string& path,
                                              std::optional<std::uint64_t> seed) {
-  requireReadable(path);
-  const std::optional<SavedWorld> saved = onFile(path, [&] { return readStatusFile(path); });
-  if (!saved) throw FileContentError{path, "not a valid status file"};
-  applySavedWorld(world_, *saved);
-  savedLineage_ = saved->lineage;
-  std::optional<std::string> warning;
-  // Each case sets seed_ together with the generator, so that the two keep matching.
-  switch (drawsAfterLoad(Loader::batch, seed.has_value(), saved->generator.has_value())) {
-    case DrawsAfterLoad::givenSeed:
-      seed_ = seed;
-      world_.random = RandomSource::seeded(*seed);
-      break;
-    case DrawsAfterLoad::savedGenerator:
-      // A resumed generator stands somewhere along its sequence, which no seed describes.
-      seed_.reset();
-      world_.random = RandomSource::resumed(*saved->generator);
-      break;
-    default:
-      seed_ = seedFromClock();
-      world_.random = RandomSource::seeded(*seed_);
-      if (saved->generatorDamaged) {
-        warning =
-            path + ": the generator record is damaged; seeded anew with " + std::to_string(*seed_);
-      }
-  }
+  SavedWorld saved = readSavedWorld(path);
+  Draws draws = drawsForLoaded(saved, seed, path);
+  std::optional<std::string> warning = std::move(draws.warning);
+  applySavedWorld(world_, saved);
+  // The lineage and the draws are moved, not copied: running out of memory here would leave the
+  // new world with the old one's seed. The draws replace those that applySavedWorld chose by the
+  // console's rule.
+  savedLineage_ = std::move(saved.lineage);
+  useDraws(std::move(draws), world_, seed_);
   // Left at 0, the first cycle would be sampled whatever the interval, since 0 % every is 0.
   if (world_.cycleNumber == 0) world_.cycleNumber = 1;
   recount();
@@ -98,17 +144,17 @@
 }
 
 void PythonWorld::placeFile(int row, int column, const std::string& path) {
-  // Called for its check alone, so a bad row or column is reported before the file is opened.
-  positionOf(row, column);
-  requireReadable(path);
-  place(row, column, onFile(path, [&] { return readCellFile(path); }));
+  // The position comes first, so a bad row or column is reported before the file is opened.
+  const int position = positionOf(row, column);
+  const GeneRecord genes = readInput(path, [&] { return readCellFile(path); });
+  placeCell(world_, position, genes);
+  recount();
 }
 
 void PythonWorld::setTerrain(const std::string& map) { tavo::setTerrain(world_, map); }
 
 void PythonWorld::loadMap(const std::string& path) {
-  requireReadable(path);
-  tavo::setTerrain(world_, onFile(path, [&] { return loadMapLine(path); }));
+  tavo::setTerrain(world_, readInput(path, [&] { return loadMapLine(path); }));
 }
 
 void PythonWorld::setMutation(std::int16_t frequency) { setMutationFrequency(world_, frequency); }
@@ -161,14 +207,8 @@
 PythonWorld::Call::~Call() { busy_.store(false); }
 
 int positionOf(int row, int column) {
-  if (row < 0 || row >= mapRows) {
-    throw BadArgument{"row must be from 0 to " + std::to_string(mapRows - 1) + ", not " +
-                      std::to_string(row)};
-  }
-  if (column < 0 || column >= mapColumns) {
-    throw BadArgument{"column must be from 0 to " + std::to_string(mapColumns - 1) + ", not " +
-                      std::to_string(column)};
-  }
+  requireWithin("row", row, mapRows);
+  requireWithin("column", column, mapColumns);
   // The engine counts from 1: row 11, column 39 becomes positionAt(12, 40).
   return positionAt(row + 1, column + 1);
 }
